The netcap_disc tests leave several of its failure reports loosely checked. The rows for a missing output name and a missing capture name check standard error but not the prompt on standard output. Please pin those prompts. Please also cover a capture that cannot be opened when its name comes from standard input, a capture that ends inside a packet header, and packet lengths right at the edge of the accepted range. The header reader's two failure statuses and its message should be checked directly too, so that a changed or lost report fails a test.

I start from the two table rows for a missing name. "no output name" and "no capture name" both expect status 2 and one exact line on standard error, and neither has an out field. ProgramCase treats a stream with no check as unchecked, so the program could stop printing its prompt, or ask for the wrong name, and both rows would still pass. The prompt is half of the message an operator gets, because it says which question went unanswered.

An example shows the gap. With args {"cap.pcap"} and empty input, suppose the program printed nothing on standard output and "netcap_disc: no output file name on standard input" on standard error. The present row accepts that. With the new out check, the text " Will try to open cap.pcap.\n Enter output Fortran-binary file name:\n" must also appear, so the same run fails. For the row without arguments I require " Enter lan packets file name:\n", since that question comes first when no capture is named.

The "missing capture" row passes nope.pcap as an argument. The program also accepts the capture's name from standard input, and a wrong name typed there deserves the same report. I add a row with input "nope.pcap\nout.dat\n" that expects status 2, the capture prompt, "Can't open file nope.pcap" and the standard error text naming the file. It also checks that out.dat is absent, because the program's description says that no output file is left in that situation.

I use contains for that row and not an exact list of lines. The exact order of prompt, open attempt and message on this path is probably the same as on the argument path, but the row is about the reports being there. Both names are supplied, so the row cannot fail merely because the input ran out.

The next gap is the end of a capture in the middle of a packet header. The case just before the new function covers a packet whose data are lost, and there the fragment already gathered comes out as a further record. A cut inside the header is a different failure, since no fragment number or length is known. The program documents that show_p3_pkt_header writes "error reading file." in this situation and that the record being joined is written last, unchecked. The new case keeps the first 10 bytes of an extra frame, so the cut falls inside its two addresses, and requires that message together with a rebuilt file equal to the whole sample.

I do not forbid the word "dropped" there, nor do I require standard error to be empty. Neither follows from what the program promises for this situation, and a check resting on a guess would be worse than none. Forbidding "Skipped" is safe, because the sample's records are sound and the last one is written without a check.

For the packet lengths, the program states that L above 2064 or below 16 is dropped with a message naming the packet's offset. The existing lengths case probably uses values well away from both limits, which I still have to confirm. If so, a limit that had drifted by a few bytes would go unnoticed. I add a separate case and leave the existing one alone, so its checks stay exactly as they are.

The new lengths are chosen from the limits themselves. A fragment of 1025 words is 2050 bytes, and with the 16 header bytes L is 2066, the smallest length of whole words above 2064. The other packet has its length field set to 15, the largest value below 16. If the reader accepted up to 2100, a packet of 2066 would be taken in without a message, and the new case would fail on the missing "above 2064" line. Both offsets come from next_frame_offset, so no byte position is written by hand.

The program-level cases cannot tell the two failure statuses apart. PacketStatus separates no_header, where not even the 8 leading bytes remain, from cut_short, where the file ends inside the header or during the search for "RADR". Only a direct call to show_p3_pkt_header shows which one comes back, so I put this in gtest tests beside the one that reads good headers and not in further table rows.

The direct test cuts one capture at five sizes. The frame starts at byte 40, and the 32 start bytes are skipped first. At 32 bytes nothing is left, and at 39 bytes only 7 of the 8 leading bytes remain, so both must give no_header. At 40 bytes the 8 leading bytes are complete but the header is not, so cut_short is due. Sizes 60 and 69 end the file inside the marker and one byte before the end of the 30-byte header, and they are cut_short as well. A second test gives the reader one packet with another marker, so the search runs to the end of the file and must also return cut_short.

All these calls share one small helper that writes the bytes, skips the start, and checks the status and the text. It compares the whole stream with "error reading file.", so a second copy of the message or an added line end fails too. SCOPED_TRACE names the capture size, because otherwise a failure inside the loop would not say which of the five sizes caused it.

What remains is small. The comment at the top of the file says that a separate test drives show_p3_pkt_header, which becomes untrue with three of them, so I correct it. The two new case functions also need their entries in kCases, or they would never run. The program itself needs no change, since every expectation follows from the behaviour it documents or from checks that the tests already make.

@@ -4,8 +4,8 @@
  * builds a capture from the shared sample, often through capture_with, which inserts garbage, odd
  * packets or extra records after a chosen record index. It then checks the printed lines and
  * compares the rebuilt file with the sample's framed records. next_frame_offset and dropped_line
- * predict the byte offsets and wording of the reader's packet messages. A separate test drives
- * show_p3_pkt_header directly over a BufferedInput.
+ * predict the byte offsets and wording of the reader's packet messages. Separate tests drive
+ * show_p3_pkt_header directly over a BufferedInput, its failure statuses included.
  */
 #include "tools/disc/netcap_disc.hpp"
 
@@ -207,6 +207,27 @@
             .setup = write_capture(c),
             .out = contains({dropped_line(long_at, 3000, "above 2064"),
                              dropped_line(short_at, 10, "below 16")}) +
+                   lacks({"Skipped"}),
+            .outputs = {bytes("out.dat", full_disc())}};
+}
+
+ProgramCase packet_lengths_just_out_of_range() {
+    long long long_at = 0;
+    long long short_at = 0;
+    const DiscCaptureWriter c = capture_with(2, [&](DiscCaptureWriter& w) {
+        // One word more than a fragment may hold gives L = 16 + 2050 = 2066, the smallest length
+        // of whole words above 2064. 15 is the largest length below 16.
+        long_at = next_frame_offset(w);
+        w.packet({.fragment = 1, .data = DiscWords(1025, 7)});
+        short_at = next_frame_offset(w);
+        w.packet({.fragment = 2, .length_field = 15});
+    });
+    return {.name = "packet lengths of 2066 and 15",
+            .args = {"cap.pcap"},
+            .input = "out.dat\n",
+            .setup = write_capture(c),
+            .out = contains({dropped_line(long_at, 2066, "above 2064"),
+                             dropped_line(short_at, 15, "below 16")}) +
                    lacks({"Skipped"}),
             .outputs = {bytes("out.dat", full_disc())}};
 }
@@ -298,6 +319,23 @@
         .out = contains({" Packet at byte " + std::to_string(at) +
                          " cut short by the end of the file; its data are dropped.\n"}),
         .outputs = {bytes("out.dat", full_disc() + framed({waiting}))}};
+}
+
+ProgramCase capture_ends_inside_header() {
+    DiscCaptureWriter c = capture_of(records());
+    const long long at = next_frame_offset(c);
+    c.packet({.fragment = 1, .data = {1, 2, 3}});
+    std::vector<std::uint8_t> cut = c.bytes();
+    // Only 10 bytes of the frame remain, so the file ends inside its addresses. The reader reports
+    // the failed read, and the sample's last record is still written.
+    cut.resize(static_cast<std::size_t>(at) + 10);
+    return {
+        .name = "capture ends inside a packet header",
+        .args = {"cap.pcap"},
+        .input = "out.dat\n",
+        .setup = [cut](const std::filesystem::path& dir) { write_bytes(dir / "cap.pcap", cut); },
+        .out = contains({"error reading file."}) + lacks({"Skipped"}),
+        .outputs = {bytes("out.dat", full_disc())}};
 }
 
 // Order matters only for reading the results. Every case builds its own capture in its own
@@ -332,6 +370,14 @@
     zero_packets(),
     last_record_unchecked(),
     packet_cut_short(),
+    packet_lengths_just_out_of_range(),
+    capture_ends_inside_header(),
+    {.name = "missing capture named on standard input",
+     .input = "nope.pcap\nout.dat\n",
+     .status = 2,
+     .out = contains({" Enter lan packets file name:\n", "Can't open file nope.pcap"}),
+     .err = contains({"netcap_disc: nope.pcap: cannot open"}),
+     .outputs = {absent("out.dat")}},
     {.name = "missing capture",
      .args = {"nope.pcap"},
      .input = "out.dat\n",
@@ -351,13 +397,59 @@
      .args = {"cap.pcap"},
      .setup = write_capture(capture_of(records())),
      .status = 2,
+     .out = contains({" Will try to open cap.pcap.\n Enter output Fortran-binary file name:\n"}),
      .err = lines({"netcap_disc: no output file name on standard input"})},
     {.name = "no capture name",
      .status = 2,
+     .out = contains({" Enter lan packets file name:\n"}),
      .err = lines({"netcap_disc: no capture file name on standard input"})},
 };
 // Registers each case of kCases as a test run against run_netcap_disc.
 EYEWALL_PROGRAM_TABLE(NetcapDiscProgram, run_netcap_disc, kCases);
+
+// Reads a header from a capture that holds no whole one after its start, and requires the status
+// and the text "error reading file.", printed once and without a newline.
+void expect_no_packet(const std::vector<std::uint8_t>& capture, PacketStatus status) {
+    ScratchDir dir;
+    write_bytes(dir / "cap.pcap", capture);
+    BufferedInput in("cap.pcap");
+    in.skip(32);  // the words at the start
+    std::ostringstream out;
+    P3PacketHeader h;
+    EXPECT_EQ(show_p3_pkt_header(in, h, out), status);
+    EXPECT_EQ(out.str(), "error reading file.");
+}
+
+TEST(ShowP3PktHeader, TellsACutHeaderFromTheEndOfTheCapture) {
+    DiscCaptureWriter c;
+    const auto frame = static_cast<std::size_t>(next_frame_offset(c));
+    c.packet({.fragment = 1, .data = {1, 2, 3}});
+    const struct {
+        std::size_t size;
+        PacketStatus status;
+    } cuts[] = {
+        {frame - 8, PacketStatus::no_header},   // nothing after the start
+        {frame - 1, PacketStatus::no_header},   // 7 of the 8 leading bytes
+        {frame, PacketStatus::cut_short},       // the leading bytes alone
+        {frame + 20, PacketStatus::cut_short},  // inside the marker
+        {frame + 29, PacketStatus::cut_short},  // one byte short of the whole header
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("capture of " + std::to_string(cut.size) + " bytes");
+        std::vector<std::uint8_t> capture = c.bytes();
+        capture.resize(cut.size);
+        expect_no_packet(capture, cut.status);
+    }
+}
+
+TEST(ShowP3PktHeader, ReportsASearchThatFindsNoMarker) {
+    DiscCaptureWriter c;
+    CapturePacket other;
+    other.marker = {'I', 'P', 'v', '4'};
+    other.data.assign(30, 0x4142);
+    c.packet(other);
+    expect_no_packet(c.bytes(), PacketStatus::cut_short);
+}
 
 TEST(ShowP3PktHeader, ReadsTheFieldsAndFindsTheMarkerAfterGarbage) {
     ScratchDir dir;
